Movies that use `System.IME` find nothing there today, so a check of the input method's state or conversion mode compares undefined values. Provide the object with its conversion mode constants and its state, mode and conversion methods, answering consistently that no input method is available.

`InstallSystemObject` gives `System` its `showSettings`, `useCodepage` and `exactSettings` members and then moves on to `ExternalInterface`, without defining an `IME` member. A movie that reads `System.IME` therefore gets undefined, and so, probably, does any member or method result it takes from there. That is worse than a plain negative answer. `System.IME.getConversionMode() == System.IME.KOREAN` probably compares undefined with undefined and comes out true, so the movie believes that a Korean input method is active.

The player has no input method to drive, so I want fixed answers that agree with each other. The shared natives at the top already serve this purpose, and `False` fits `getEnabled`, `setEnabled`, `setConversionMode`, `setCompositionString` and `doConversion`: the state is off and requests are refused. Only `getConversionMode` needs a new native, because it has to return a string. I could store the last mode a script sets and return that, but then a movie would read back a mode that nothing implements. Refusing the change and always reporting `"UNKNOWN"` is more honest and keeps these natives stateless.

Each constant holds its own name as a string, so the comparison above becomes `"UNKNOWN"` against `"KOREAN"`, which is false, while a comparison with `System.IME.UNKNOWN` is true. The constants get `kDontDelete | kReadOnly`, so a script cannot redefine a mode and upset those comparisons. The methods and the `IME` member itself use the default `kDontEnum`, so a for-in loop over `System` does not list the new member. I leave out listener registration, because no composition event would ever arrive.

The comment above the shared natives lists who uses them and what they answer, so it has to mention `System.IME` and the new string result, and the opening comment should name the object too. A test should check that `getEnabled()` is false, that `setConversionMode(System.IME.KOREAN)` returns false, and that `getConversionMode()` still equals `System.IME.UNKNOWN` afterwards. It should also check that assigning to one of the constants leaves its value alone.

@@ -1,6 +1,7 @@
 // System: what the player says of itself (System.capabilities), the
 // security calls a movie makes (which change nothing here: scripts never
-// reach the network) and ExternalInterface, which has no page to talk to.
+// reach the network), System.IME, which has no input method to drive, and
+// ExternalInterface, which has no page to talk to.
 
 #include <string>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // These shared natives ignore their receiver and arguments. They let the security calls,
-// setClipboard, showSettings and the ExternalInterface methods answer undefined, false or null
-// without changing any state.
+// setClipboard, showSettings, the System.IME methods and the ExternalInterface methods answer
+// undefined, false, null or "UNKNOWN" without changing any state.
+Value UnknownMode(Machine &, const Value &, const Args &) { return Value("UNKNOWN"); }
 Value Nothing(Machine &, const Value &, const Args &) { return {}; }
 Value False(Machine &, const Value &, const Args &) { return Value(false); }
 Value Null(Machine &, const Value &, const Args &) { return Value::null(); }
@@ -80,6 +82,19 @@
     m.defineValue(system, "useCodepage", Value(false), 0);
     m.defineValue(system, "exactSettings", Value(true), 0);
 
+    // No input method is attached: it reads as disabled in mode UNKNOWN, and requests to change
+    // it or to convert text answer false.
+    Object *ime = m.newObject();
+    m.defineValue(system, "IME", Value(ime));
+    // The conversion modes; each constant holds its own name.
+    for (const char *mode : {"ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
+                             "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN"})
+        m.defineValue(ime, mode, Value(mode), kDontDelete | kReadOnly);
+    for (const char *call : {"getEnabled", "setEnabled", "setConversionMode", "setCompositionString",
+                             "doConversion"})
+        m.defineMethod(ime, call, False);
+    m.defineMethod(ime, "getConversionMode", UnknownMode);
+
     Object *external = m.newObject();
     // Package creates flash.external on _global when needed, so ExternalInterface is reachable as
     // flash.external.ExternalInterface even if nothing else made the package.
